When a panel entry fails to open, the user is often told nothing or the wrong thing. A directory that cannot be entered gives no message. A program, file-type helper or packer that cannot be started leaves no trace once the graphics screen is back, and an archive listing may then come from an earlier run. A file of type READ that cannot be opened is blamed on a missing helper. The status line should name what failed in these cases, with the reason when DOS gives one. Existing messages keep their texts.

Opening an entry can fail in several ways, and the present code tells the user about few of them. `run_handler` has messages for a missing helper and for a file that is not there, and `open_panel_entry` has one for an extension without a type. The results of the calls that do the real work are mostly dropped, so a double click can appear to do nothing.

The directory case is the simplest. `enter_directory_entry` tests `dos_chdir(target) == DOS_OK` and updates the panel's path only on success. On failure the error code is lost in the comparison, although it distinguishes a directory that has gone from one that refuses access. I keep the code in a variable and build the message from it.

The three ways of running something share one flaw. `run_program`, `run_command_line` and `run_parsed_command` all return -1 when nothing could be started, and all three results are ignored here. For a helper without a pause, the graphics screen comes back at once. Anything the interpreter printed on the text console, such as its complaint about a bad command, is gone before anyone can read it.

The archive listing has a second consequence. `list_archive` calls `dos_discard` on the swap file, runs the packer, and then gives the swap file to the reader whatever happened. `dos_discard` reports nothing by design, so an old swap file can survive it. If the packer then fails to start, the reader can show the listing of a different archive under the name just clicked. A wrong listing is worse than none, so on -1 the reader must not open at all.

The READ action is misreported rather than silent. Its condition is `prefix_matches(action, "READ", 4) == 0 && file_exists(name)`, so a file that cannot be opened falls through to the helper code. Take `report.txt` with the action `READ` and no read permission. `handler_program` gives `READ`, which is normally no program, and the user sees "Defined helper for .txt not found!". The table is fine; the file is the problem. With the new code the same click gives "Cannot read report.txt: access denied."

For a second example, take `docs.zip` with the action `LIST_ZIP`, and a `PKUNZIP` setting of `c:\tools\pkunzip.exe` that is found but cannot be started. Today the -1 is dropped and `view_file` is called on `c:\vizar.tmp`, which may be absent, empty or stale. With the new code the reader stays closed and the status line says "Failed to run c:\tools\pkunzip.exe."

The main design question is where the message is shown. Saving and restoring the whole screen means that anything written to the status line before `restore_screen` or `switch_back_to_graphics` is painted over. Each function could call `status_show` at its own end, but then every path has to get that order right. I prefer that the functions return the message, with an empty string for success, and that `open_panel_entry` shows it as its last step. By then the graphics screen is back on every path.

That leads to splitting `open_panel_entry`. Choosing the row and telling a directory from a file stay there, while deciding what to do with a file moves into a function of its own, `open_file_entry`. Its early exits then return either a message or nothing. The order of the checks stays as it is: `exe`, `com` and `bat` first, then the type table, then the host's execute bit, then the keyword actions, then a plain helper line. That order is deliberate, because a script that the table lists must not be run.

`list_archive` needs two answers: whether the action was a listing at all, and what went wrong if it was. Its `bool` already carries the first, and a missing packer must still return false so that the action is treated as a command line. I therefore leave the return value alone and pass the message through a reference parameter. Folding both into one string would make "not a listing" and "listed without trouble" look the same.

For the reader I want one helper that serves both the READ action and the swap file. It opens the file with `dos_open` first, which yields the error code that `file_exists` hides, closes it again, and then calls `view_file`. The rule that result 4, the close box, sets `quit_requested` then stands in one place instead of two. The other results of `view_file` are left as they are, since the reader probably gives its own notice for a file that is not text.

The reasons stay short because the status line is one row. `DOS_FILE_NOT_FOUND` and `DOS_PATH_NOT_FOUND` become "not found", `DOS_ACCESS_DENIED` becomes "access denied", `DOS_NOT_READY` becomes "drive not ready", and any other code becomes "unexpected error". For the `..` entry I write "parent directory" instead of the two dots, which would read badly before a colon.

Batch files deserve care in the wording. `dos_run_batch` returns the status of its last command, so -1 can also mean that the file ran and its last command could not start. "Failed to run" covers both situations, whereas "could not be started" would be false for the second. An ordinary nonzero exit status is the program's own affair and gives no message, because many tools use it for harmless outcomes.

Some behaviour must not move. The key wait after a program still happens when the start fails, because skipping it would change which key press reaches the panels. The texts for a missing helper, a file that is not there and an undefined type stay character for character. In the directory case the message appears only after the mouse button is released, because the release loop runs before the function returns. That delay is short and keeps the display in one place.

Tests should pin down each failure and its neighbouring success. A directory removed after the panel was read should give "Cannot enter" with "not found", and an unreadable READ file should name the file and not the helper. A packer that passes `program_found` but cannot be started should leave an old swap file unshown. A helper that exits with status 1 should leave the status line without a failure message, and a missing packer should still give the helper text it gives today. The callers elsewhere use only `find_file_type`, `wait_any_key` and the two screen switches, and none of those changes.

@@ -33,7 +33,34 @@
     return true;
 }
 
-void enter_directory_entry(int side, const std::string& name)
+// The functions that open an entry return the message for the status line, ""
+// when there is none. open_panel_entry shows it once the graphics screen is
+// back, since restoring the saved screen draws over the status line.
+
+// The reason a DOS error gives for an entry that cannot be opened.
+const char* error_reason(int error)
+{
+    switch (error) {
+    case DOS_FILE_NOT_FOUND:
+    case DOS_PATH_NOT_FOUND:
+        return "not found";
+    case DOS_ACCESS_DENIED:
+        return "access denied";
+    case DOS_NOT_READY:
+        return "drive not ready";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The message after a run; only the status -1 (nothing could be started, or
+// the last command of a batch file could not) gives one.
+std::string run_problem(int status, const std::string& program)
+{
+    return status == -1 ? "Failed to run " + program + "." : std::string();
+}
+
+std::string enter_directory_entry(int side, const std::string& name)
 {
     Panel& p = panels[side];
     std::string target = p.path;
@@ -41,7 +68,8 @@
         path_up(target);
     else
         path_append(target, name);
-    if (dos_chdir(target) == DOS_OK) {
+    const int error = dos_chdir(target);
+    if (error == DOS_OK) {
         std::string now;
         if (!p.path.empty() && dos_getcwd(p.path[0], now) == DOS_OK)
             p.path = now;
@@ -54,6 +82,10 @@
         wait_retrace();
         draw_pointer();
     }
+    if (error == DOS_OK)
+        return "";
+    const std::string shown = name == ".." ? std::string("parent directory") : name;
+    return "Cannot enter " + shown + ": " + error_reason(error) + ".";
 }
 
 // A file the host can execute counts as a program when it can really be
@@ -75,23 +107,40 @@
     return elf || script;
 }
 
+// Shows a file in the reader. It is opened here first, because the error
+// tells why it cannot be read.
+std::string show_in_reader(const std::string& path)
+{
+    int handle = -1;
+    const int error = dos_open(path, DOS_READ, handle);
+    if (error != DOS_OK)
+        return "Cannot read " + path + ": " + error_reason(error) + ".";
+    dos_close(handle);
+    // The close box inside the reader ends the program.
+    if (view_file(path.c_str()) == 4)
+        quit_requested = 1;
+    return "";
+}
+
 // Runs the entry as a program on the text screen and waits for a key after it.
-void run_entry_program(const Panel& p, const std::string& name)
+std::string run_entry_program(const Panel& p, const std::string& name)
 {
     std::string path = p.path;
     path_append(path, name);
     switch_to_text_screen();
-    run_program(path, {name});
+    const int status = run_program(path, {name});
     mouse_setup(settings.xspeed, settings.yspeed);
     plat_console_write("\n\nPress any key...\n");
     wait_any_key();
     restore_screen();
+    return run_problem(status, name);
 }
 
 // The listing actions: the packer's listing into the swap file, shown in the
 // reader. False when the action is not one, or its packer is missing (the
-// action is then a command line like any other).
-bool list_archive(const std::string& action, const std::string& name)
+// action is then a command line like any other). When true, problem holds the
+// message for the status line.
+bool list_archive(const std::string& action, const std::string& name, std::string& problem)
 {
     struct Listing {
         const char* keyword;
@@ -112,9 +161,9 @@
         // A packer path with blanks stays one word.
         const std::string packer =
             l.packer.find(' ') == std::string::npos ? l.packer : "\"" + l.packer + "\"";
-        run_command_line(packer + l.switches + name);
-        if (view_file("c:\\vizar.tmp") == 4)
-            quit_requested = 1;
+        const int status = run_command_line(packer + l.switches + name);
+        // Without a run the swap file is missing or an older listing.
+        problem = status == -1 ? run_problem(status, l.packer) : show_in_reader("c:\\vizar.tmp");
         return true;
     }
     return false;
@@ -122,34 +171,31 @@
 
 // A handler command line: its program must exist, then the file; the
 // command runs on the text screen, with a key wait after it when it asks.
-void run_handler(const std::string& action, const std::string& ext, const std::string& name,
-                 bool with_file)
-{
+std::string run_handler(const std::string& action, const std::string& ext, const std::string& name,
+                        bool with_file)
+{
+    const std::string not_found = "Defined helper for ." + ext + " not found!";
     const std::string program = with_file ? action : handler_program(action);
-    if (!program_found(program)) {
-        status_show(("Defined helper for ." + ext + " not found!").c_str());
-        return;
-    }
+    if (!program_found(program))
+        return not_found;
     HandlerCommand h;
     if (with_file) {
         // An editor named by its keyword gets the file, as the editor
         // buttons give it.
         h.command.words = {action, name};
     } else if (build_handler_command(action, name, h) != 0) {
-        status_show(("Defined helper for ." + ext + " not found!").c_str());
-        return;
-    }
-    if (!file_exists(name.c_str())) {
-        status_show("Undefined error!? Drive not ready?");
-        return;
-    }
+        return not_found;
+    }
+    if (!file_exists(name.c_str()))
+        return "Undefined error!? Drive not ready?";
     switch_to_text_screen();
-    run_parsed_command(h.command);
+    const int status = run_parsed_command(h.command);
     if (h.pause) {
         plat_console_write("Press any key.\n");
         wait_any_key();
     }
     switch_back_to_graphics();
+    return run_problem(status, program);
 }
 
 }  // namespace
@@ -168,10 +214,49 @@
     return false;
 }
 
+namespace {
+
+// Runs the entry, or opens it by the action of its type; file tells whether
+// the record is one of a file.
+std::string open_file_entry(const Panel& p, const std::string& name, bool file)
+{
+    const size_t dot = name.find('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // Programs: exe, com and bat by name. For any other file a type the
+    // table lists decides, so a script kept to be read is never run; the
+    // host's execute bit counts only where the table says nothing.
+    if (ext == "exe" || ext == "com" || ext == "bat")
+        return run_entry_program(p, name);
+    std::string action;
+    const bool typed = file && dot != std::string::npos && find_file_type(ext, action);
+    if (!typed && file && executable_file(name))
+        return run_entry_program(p, name);
+    if (dot == std::string::npos || !file)
+        return "";
+    if (!typed)
+        return "No filetype defined for " + ext + ".";
+    if (prefix_matches(action, "READ", 4) == 0)
+        return show_in_reader(name);
+    std::string problem;
+    bool with_file = false;
+    if (prefix_matches(action, "TEXT_EDIT", 9) == 0) {
+        action = settings.TEXT_EDIT;
+        with_file = true;
+    } else if (prefix_matches(action, "HEX_EDIT", 8) == 0) {
+        action = settings.HEX_EDIT;
+        with_file = true;
+    } else if (list_archive(action, name, problem)) {
+        return problem;
+    }
+    return run_handler(action, ext, name, with_file);
+}
+
+}  // namespace
+
 void open_panel_entry(int side, int row)
 {
     hide_pointer();
-    Panel& p = panels[side];
+    const Panel& p = panels[side];
     const int64_t index = static_cast<int64_t>(p.first_visible) + row;
     if (index < 0 || index >= static_cast<int64_t>(p.entries.size()))
         return;
@@ -181,50 +266,12 @@
         return;
     const std::string name = entry_name(e);
     const bool parent = kind == 'C' && e.text[ENTRY_NAME + 1] == '.';
-    if (parent || kind == 'D' || kind == 'd') {
-        enter_directory_entry(side, parent ? std::string("..") : name);
-        return;
-    }
-
-    const bool file = kind == 'F' || kind == 'f';
-    const size_t dot = name.find('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    // Programs: exe, com and bat by name. For any other file a type the
-    // table lists decides, so a script kept to be read is never run; the
-    // host's execute bit counts only where the table says nothing.
-    if (ext == "exe" || ext == "com" || ext == "bat") {
-        run_entry_program(p, name);
-        return;
-    }
-    std::string action;
-    const bool typed = file && dot != std::string::npos && find_file_type(ext, action);
-    if (!typed && file && executable_file(name)) {
-        run_entry_program(p, name);
-        return;
-    }
-    if (dot == std::string::npos || !file)
-        return;
-    if (!typed) {
-        status_show(("No filetype defined for " + ext + ".").c_str());
-        return;
-    }
-    if (prefix_matches(action, "READ", 4) == 0 && file_exists(name)) {
-        // The close box inside the reader ends the program.
-        if (view_file(name.c_str()) == 4)
-            quit_requested = 1;
-        return;
-    }
-    bool with_file = false;
-    if (prefix_matches(action, "TEXT_EDIT", 9) == 0) {
-        action = settings.TEXT_EDIT;
-        with_file = true;
-    } else if (prefix_matches(action, "HEX_EDIT", 8) == 0) {
-        action = settings.HEX_EDIT;
-        with_file = true;
-    } else if (list_archive(action, name)) {
-        return;
-    }
-    run_handler(action, ext, name, with_file);
+    const std::string problem =
+        parent || kind == 'D' || kind == 'd'
+            ? enter_directory_entry(side, parent ? std::string("..") : name)
+            : open_file_entry(p, name, kind == 'F' || kind == 'f');
+    if (!problem.empty())
+        status_show(problem.c_str());
 }
 
 void wait_any_key()
